The crafted dynamic blocks in the DEFLATE tests are spelled out bit by bit, with zero runs counted by hand. None of them decodes a back-reference, and the only one that uses the repeat-previous-length symbol is a rejection. The check that a length symbol without distance codes fails has no accepted counterpart, so a slip in its header would go unnoticed. Make these blocks readable from their code lengths. Cover accepted dynamic matches, repeat runs including one that crosses into the distance lengths, and an unused distance code, while keeping the existing rules checked.

The weakest check in the dynamic-block tests is the one on a length symbol without distance codes. It builds a header for 'A', 256 and 257, writes 'A', then 257, then 256, and expects `inflate_to` to return false. That is the right expectation, but the check is satisfied by any failure at all. Nothing shows that the decoder gets as far as the missing distance code.

The header makes such a slip easy. The run from 'B' to 255 is written as symbol 18 with 127 and then symbol 18 with 41, which means 138 zeros and then 52. If the 41 were a 40, the two lengths meant for 256 and 257 would land on 255 and 256, and the final zero would land on 257. The decoder would then read the distance length from the data bits. The stream would be a different broken stream, and the test would very likely still pass.

The remedy for a negative test of this kind is an accepted twin built by the same code. If the same header with one distance code decodes to known bytes, the header is proven, and the rejected variant differs only in the thing being tested. I therefore want one builder for both, with the distance length as its parameter.

The second gap is in what the crafted blocks exercise. The `literals_only` block uses symbols 18, 0 and 1 in its header and decodes only literals. Symbol 16 appears in a block that must fail because it has no previous length. So no crafted dynamic block carries an accepted repeat of a previous length, and none decodes a match. The streams from zlib probably cover ordinary repeats and matches, but they do so inside large inputs, where a failure says little about the cause.

There is also a case that zlib's own output probably never contains. DEFLATE treats the literal/length lengths and the distance lengths as one sequence, so a repeat may start in the first group and finish in the second. A decoder that read the two groups separately would mishandle that and could still pass every round trip. Only a crafted stream can pin it down.

Adding these cases in the present style would mean more hand-counted runs and more hand-assigned codes, which is exactly the weakness described above. I prefer to let `Dynamic` remember each length it writes. `length`, `repeat` and `zeros` emit the code-length symbols and append the same values to a `lengths` vector. `symbol` and `distance` then derive the canonical code from that vector. The header and the data cannot disagree, because both come from the same list.

I considered using zlib's inflate as an oracle for the crafted blocks. It does not fit here. These headers give every used code-length symbol 5 bits, which is an incomplete set, and zlib is stricter about such sets. The `literals_only` block also declares 288 literal/length lengths, which the test already describes as more than zlib accepts. Literal expected bytes are simpler and keep our decoder's own rules in view.

The code calculation needs some care. For a symbol of length `wanted`, `put` shifts the code once per length. It adds every symbol of each shorter length, and at `wanted` it adds only the symbols before the one being written. That is the canonical order by length and then by value, which is also how `DeflateHuffman` describes its symbols. A symbol of length zero writes no bits, and the tests never ask for one.

The existing `literals_only` stream should come out unchanged. `zeros(65)` gives symbol 18 with 54, and `zeros(190)` gives 18 with 127 and then 18 with 41. `zeros(31)` gives 18 with 20, and `zeros(1)` gives a single symbol 0 for the distance length. 'A' gets the one-bit code 0 and 256 gets code 1, as the hand-written lines have it, so the expected text is still "AA".

For the twin test I give 'A', 'B', 256 and 257 two bits each. The fourth code makes the literal/length set complete, so the accepted case depends on nothing unusual there. Their codes are 00, 01, 10 and 11. With one distance code of one bit, the data 'A', 'B', 257, distance symbol 0 and 256 must give "ABBBB". With a distance length of zero, the same header followed by 257 and 256 must fail. Today only the failing half exists, with 'A' alone in front of the length symbol.

The same builder gives a third case almost for free. A single one-bit distance code leaves the bit 1 unassigned. The header states that incomplete sets are accepted by `build_huffman`, and a code without a symbol should fail only when it is met. Writing that bit after 257 must therefore be rejected, although the accepted twin uses the very same table. I also ask the accepted stream for 4 bytes and expect failure, since the expected length is a hard ceiling and the match would pass it.

The repeat test gives three bits to 'a', 'f' to 'j', 256, 257 and distance symbols 0 to 7. Both sets are complete, with eight codes each. The gap between 'a' and 'f' is four zeros, which `zeros` writes as symbol 17 with 1, so the short zero run is covered too. `repeat(4)` after 'f' fills 'g' to 'j'. `repeat(6)` after 256 covers 257 and distance symbols 0 to 4, which is the crossing, and `repeat(3)` finishes the distances.

Its data starts with the six literals "afghij". Length 3 at distance symbol 4 with extra bit 1 means distance 6 and copies "afg". Length 3 at distance symbol 0 then repeats the last byte and adds "ggg". The result is "afghijafgggg", 12 bytes. A decoder that lost the repeat at the border would have no correct distance codes for either match. I also assert that the number of recorded lengths is `literals + 8`, so an error in the test's own layout shows up before the decoder is blamed.

The test for a leading symbol 16 keeps calling `length_symbol` directly. `repeat` reads `lengths.back()`, which needs an earlier length, so it must not be used for that malformed header. The low-level calls therefore stay available beside the new ones. The last test gets a name that covers both outcomes, since it no longer contains only a failure. No new include is needed, because `std::min` comes from `<algorithm>`, and `std::sort` in `header` already relies on it.

@@ -126,8 +126,9 @@
   EXPECT_FALSE(inflate_to(far.bytes, 4, out));
 }
 
-// Dynamic blocks written by hand: the code-length code gives every used
-// symbol 5 bits (codes in symbol order), so codes are easy to write.
+// Dynamic blocks written from their code lengths: the code-length code gives
+// every used symbol 5 bits (codes in symbol order), and the codes of the data
+// follow from the lengths that the header wrote.
 namespace {
 
 struct Dynamic {
@@ -135,6 +136,9 @@
   // Code lengths of the 19 code-length symbols used by the block: 16, 17, 18
   // and 0..15 as needed, each 5 bits here.
   std::vector<int> cl_used;
+  // The lengths written so far; the first `literals` are literal/length ones.
+  std::vector<int> lengths;
+  size_t literals = 0;
   int cl_code(int sym) const {
     int code = 0;
     for (int s : cl_used) {
@@ -145,6 +149,7 @@
   }
   void header(u32 hlit, u32 hdist, std::vector<int> used) {
     cl_used = used;
+    literals = 257 + hlit;
     std::sort(cl_used.begin(), cl_used.end());
     w.bits(1, 1);
     w.bits(2, 2);
@@ -155,9 +160,76 @@
     for (int i = 0; i < 19; i++) w.bits(std::count(used.begin(), used.end(), order[i]) ? 5 : 0, 3);
   }
   void length_symbol(int sym) { w.code(u32(cl_code(sym)), 5); }
+  // The next code length; the previous one n more times (3-6); n zeros.
+  void length(int n) {
+    length_symbol(n);
+    lengths.push_back(n);
+  }
+  void repeat(int n) {
+    const int previous = lengths.back();
+    length_symbol(16);
+    w.bits(u32(n - 3), 2);
+    lengths.insert(lengths.end(), size_t(n), previous);
+  }
+  void zeros(int n) {
+    lengths.insert(lengths.end(), size_t(n), 0);
+    while (n >= 11) {
+      const int run = std::min(n, 138);
+      length_symbol(18);
+      w.bits(u32(run - 11), 7);
+      n -= run;
+    }
+    if (n >= 3) {
+      length_symbol(17);
+      w.bits(u32(n - 3), 3);
+      n = 0;
+    }
+    while (n-- > 0) length_symbol(0);
+  }
+  void symbol(size_t s) { put(0, literals, s); }
+  void distance(size_t s) { put(literals, lengths.size(), s); }
+  // Symbol s in the canonical code of lengths[first, last).
+  void put(size_t first, size_t last, size_t s) {
+    const int wanted = lengths[first + s];
+    u32 code = 0;
+    for (int n = 1; n <= wanted; n++) {
+      code <<= 1;
+      for (size_t i = first; i < last; i++) {
+        if (lengths[i] == n && (n < wanted || i < first + s)) code++;
+      }
+    }
+    w.code(code, wanted);
+  }
 };
 
 }  // namespace
+
+TEST(ModDeflate, RepeatedLengthsCrossIntoTheDistances) {
+  // Literals 'a' and 'f'..'j', 256, 257 and distance symbols 0..7, three bits
+  // each. All lengths are one sequence, so a repeat may cross the border.
+  Dynamic b;
+  b.header(1, 7, {0, 3, 16, 17, 18});
+  b.zeros(97);
+  b.length(3);   // 'a'
+  b.zeros(4);    // a short run: symbol 17
+  b.length(3);   // 'f'
+  b.repeat(4);   // 'g'..'j'
+  b.zeros(149);  // up to 255
+  b.length(3);   // 256
+  b.repeat(6);   // 257 and distance symbols 0..4
+  b.repeat(3);   // distance symbols 5..7
+  ASSERT_EQ(b.lengths.size(), b.literals + 8);
+  for (char c : std::string("afghij")) b.symbol(size_t(c));
+  b.symbol(257);  // length 3
+  b.distance(4);  // distance 5, plus one extra bit
+  b.w.bits(1, 1);
+  b.symbol(257);
+  b.distance(0);  // distance 1
+  b.symbol(256);
+  std::vector<u8> out;
+  ASSERT_TRUE(inflate_to(b.w.bytes, 12, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "afghijafgggg");
+}
 
 TEST(ModDeflate, DynamicBlockRules) {
   std::vector<u8> out;
@@ -174,21 +246,16 @@
   auto literals_only = [] {
     Dynamic b;
     b.header(31, 0, {0, 1, 17, 18});
-    b.length_symbol(18);  // 65 zeros: 11 + 54
-    b.w.bits(54, 7);
-    b.length_symbol(1);   // 'A'
-    b.length_symbol(18);  // 190 zeros up to 256: 11 + 127, then 52
-    b.w.bits(127, 7);
-    b.length_symbol(18);
-    b.w.bits(41, 7);
-    b.length_symbol(1);   // 256
-    b.length_symbol(18);  // 31 zeros for 257..287
-    b.w.bits(20, 7);
-    b.length_symbol(0);  // the one distance length
+    b.zeros(65);
+    b.length(1);   // 'A'
+    b.zeros(190);  // up to 255
+    b.length(1);   // 256
+    b.zeros(31);   // 257..287
+    b.zeros(1);    // the one distance length
     // 'A' is code 0, 256 is code 1 (one bit each).
-    b.w.code(0, 1);
-    b.w.code(0, 1);
-    b.w.code(1, 1);
+    b.symbol('A');
+    b.symbol('A');
+    b.symbol(256);
     return b.w.bytes;
   };
   ASSERT_TRUE(inflate_to(literals_only(), 2, out));
@@ -218,24 +285,39 @@
   EXPECT_EQ(sym, 3);
 }
 
-TEST(ModDeflate, ALengthSymbolWithoutDistanceCodesFails) {
-  // Literals 'A' and a length symbol 257, no distance codes.
-  Dynamic b;
-  b.header(1, 0, {0, 2, 17, 18});
-  b.length_symbol(18);
-  b.w.bits(54, 7);     // 65 zeros
-  b.length_symbol(2);  // 'A'
-  b.length_symbol(18);
-  b.w.bits(127, 7);
-  b.length_symbol(18);
-  b.w.bits(41, 7);     // up to 255
-  b.length_symbol(2);  // 256
-  b.length_symbol(2);  // 257
-  b.length_symbol(0);  // the distance length
-  // Codes: 'A' 00, 256 01, 257 10.
-  b.w.code(0, 2);
-  b.w.code(2, 2);
-  b.w.code(1, 2);
+TEST(ModDeflate, ALengthSymbolNeedsADistanceCode) {
+  // "AB" and a length symbol 257 (length 3), with one distance length.
+  // Codes: 'A' 00, 'B' 01, 256 10, 257 11.
+  auto up_to_length = [](int distance_length) {
+    Dynamic b;
+    b.header(1, 0, {0, 1, 2, 17, 18});
+    b.zeros(65);
+    b.length(2);   // 'A'
+    b.length(2);   // 'B'
+    b.zeros(189);  // up to 255
+    b.length(2);   // 256
+    b.length(2);   // 257
+    b.length(distance_length);
+    b.symbol('A');
+    b.symbol('B');
+    b.symbol(257);
+    return b;
+  };
   std::vector<u8> out;
-  EXPECT_FALSE(inflate_to(b.w.bytes, 4, out));
-}
+  // No distance codes at all.
+  Dynamic none = up_to_length(0);
+  none.symbol(256);
+  EXPECT_FALSE(inflate_to(none.w.bytes, 5, out));
+  // The same block with one distance code decodes, up to its exact length.
+  Dynamic one = up_to_length(1);
+  one.distance(0);
+  one.symbol(256);
+  ASSERT_TRUE(inflate_to(one.w.bytes, 5, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ABBBB");
+  EXPECT_FALSE(inflate_to(one.w.bytes, 4, out));
+  // The bit that the single distance code leaves without a symbol.
+  Dynamic unused = up_to_length(1);
+  unused.w.code(1, 1);
+  unused.symbol(256);
+  EXPECT_FALSE(inflate_to(unused.w.bytes, 5, out));
+}
